The bad-reply coupon test redeems each code a single time, so it does not show what a player gets on a second try. It should check that a code left unused by a bad reply can still be redeemed later, and that a used code stays used. Otherwise a spoiled reply could cost the player a coupon unnoticed.

The comment above BadRepliesGrantNothingForTheirBadEntriesAndLeaveTheBalancesInBounds says that a reply without content uses nothing up. What matters to the player is that the same code works afterwards, and the loop body does not get that far: its last check is that fake.Hits for the row's code is 1, and then the row is over. If the manager kept some leftover of the failed attempt and refused the code the second time, this test would still pass.

I extend the existing loop instead of writing a separate test, because each row already carries the expectation I need in row.used. The fake server can change its reply between two requests through SetAnswer, so the second attempt gets a good reply worth 5 coins. I install that reply for used codes too. If such a code were wrongly sent again, the coins and the hit count would both show it, whereas the old bad reply could hide the mistake from the coin check.

For a row with row.used false, the present lines stop at one hit. With the second attempt, InFlight is 1 right after ActivateCoupon, the balance grows by 5, the code counts as redeemed and the hit count becomes 2. For a row with row.used true, InFlight is 0 right after the call, the balance stays where it was and the hit count remains 1. This agrees with the contract of ActivateCoupon, which answers a code redeemed before at once and without a request.

The order of the steps matters. Dialogs from the first attempt are closed before the second one, and the balance is read again at that point, so the check does not depend on what the first reply granted. The existing check for exactly one hit stays ahead of the second attempt, so it still pins down the first one. The warning check also runs before it, so log lines from the second attempt cannot satisfy it. The comment above the test has to mention the second attempt as well.

@@ -156,7 +156,8 @@
 }
 
 // Replies of the test's own: each entry that cannot be granted is left out with its reason, the
-// rest of the reply is granted, and a reply without content uses nothing up.
+// rest of the reply is granted, and a reply without content uses nothing up: its code can be
+// redeemed again, while a code that was used stays used, whatever its reply gave.
 TEST_F(CouponsTest, BadRepliesGrantNothingForTheirBadEntriesAndLeaveTheBalancesInBounds) {
   FakeSyncServer fake({{"/v2/android/profile_check", {200, R"({"status":"ok"})"}}});
   StartDevice("device", fake.Address());
@@ -193,6 +194,19 @@
       EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, row.warning)) << row.code;
     }
     EXPECT_EQ(fake.Hits(std::string("/v2/coupon?id=") + row.code), 1) << row.code;
+
+    // The same code once more, with a good reply waiting: only a code not used up is sent again.
+    CloseDialogs();
+    fake.SetAnswer(std::string("/v2/coupon?id=") + row.code, {200, R"({"status":0,"coupon":{"coins":5}})"});
+    const int coinsBeforeRetry = CurrencyManager::GetMoney(CurrencyType::COINS);
+    Coupons()->ActivateCoupon(row.code);
+    EXPECT_EQ(Coupons()->InFlight(), row.used ? 0u : 1u) << row.code;
+    ASSERT_TRUE(RunUntil(Answered)) << row.code;
+    EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coinsBeforeRetry + (row.used ? 0 : 5))
+        << row.code << ": redeemed again";
+    EXPECT_TRUE(Coupon::WasRedeemed(row.code)) << row.code;
+    EXPECT_EQ(fake.Hits(std::string("/v2/coupon?id=") + row.code), row.used ? 1 : 2)
+        << row.code << ": redeemed again";
   }
 }
 
